A path or other text that is wider than its column in the file list is drawn cut off, and the user has to drag the column wider to read it. Hovering over such a cell should show its full text, so that files with similar paths can be told apart.

The constructor installs no item delegate, so the view uses Qt's default one. That delegate elides text that does not fit, and its tooltip handling shows only what the model supplies under Qt::ToolTipRole. Column 0 holds a file's full path, and one caller gives that column 293 pixels. With setStretchLastSection(false) the last column does not grow into spare space either. The end of a long path is the part most likely to be lost, and that is where the file name stands.

I could store the path as a tooltip when a row is inserted, but then a tooltip would pop up even where the whole path is already readable, and the other columns would get none. Eliding in the middle would still hide part of the path. Whether text is cut off depends on the current column width, so the right moment to decide is when the tooltip is requested. A delegate's helpEvent receives the cell's rectangle and index at that moment, and sizeHint gives the width that the text needs. The delegate can live in an anonymous namespace, and painting stays with QStyledItemDelegate.

Take a path whose size hint is 410 pixels in a 293-pixel column. Today hovering over it shows nothing unless the model has a tooltip for it. With the new delegate 410 is greater than 293, so the full path appears. A path that needs 180 pixels still goes to the base class and gets no new tooltip.

Empty space below the rows yields an invalid index with no text, so empty text must go to the base class too. A tooltip that the model already supplies keeps priority. QToolTip may interpret text as markup, so a file called "<b>x.mp3" has to be escaped, and white-space:pre keeps a path with spaces on one line. Passing the cell's rectangle together with the viewport makes the tooltip disappear once the mouse leaves the cell. A test should send a QHelpEvent to a narrow cell and to a wide one, and compare QToolTip::text(), allowing for the markup around the path.

@@ -8,8 +8,33 @@
 #include "CFileListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+// Shows a cell's full text as a tooltip while its column is too narrow to draw all of it.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file name may hold characters that a tooltip would take for markup.
+        const QString html = QStringLiteral("<span style='white-space:pre'>%1</span>");
+        QToolTip::showText(event->globalPos(), html.arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+} // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent)
     : QTreeView(parent), m_model(new QStandardItemModel(0, 0, this)) {
@@ -22,6 +47,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutOffTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
